When a JACK client cannot be opened, the message on stderr always asks "jack server not running?", even if the server is running and the cause is a version mismatch, a shared memory problem, a communication error, a failed client initialisation or a name already in use. The message should give the cause that JACK reports, along with the raw status value, so that users look in the right place.

The constructor passes a jack_status_t to jack_client_open, but the failure branch never looks at it. If the returned client is null, the code prints the tag, the device name and the fixed guess "jack server not running?", then throws std::runtime_error(d_tag). The exception carries only the tag, so the stderr line is the one place where a user could learn the cause. That line is wrong whenever the server is up but refuses the client or cannot serve it.

The information is already in the local variable, so I only have to turn it into text. The status is a set of bits, and one failure can set several, which rules out a switch on the whole value. A small function in the anonymous namespace, next to WAIT_SLICE_NS, can test the bits in a fixed order and return one string. JackVersionError and JackShmFailure come first because they name a precise cause even if JackServerFailed is set too. JackServerFailed keeps the present question, since a stopped server is the likely reason there. JackServerError and JackInitFailure follow. JackNameNotUnique comes last, because JACK can also set it when it merely picks another name for the client, so it should not hide a real failure bit.

Suppose the server is not running and the status is JackFailure | JackServerFailed, which is 0x11. Today the text after the tag and device is "jack server not running?"; afterwards it is "jack server not running? (status 0x11)". With JackFailure | JackVersionError, which is 0x401, today's line asks the same misleading question. The new line says "jack client library and server versions do not match (status 0x401)". The suffix is a visible change even in the case where the wording stays, but it helps when several bits are set, because the text names only one of them.

Some failures set none of the bits I test, for example JackFailure alone. For those I prefer the neutral "jack_client_open failed" to a guess, and the hexadecimal value still shows what JACK returned. The variable is also uninitialised today, which is harmless as long as nobody reads it. Once the message depends on it, it should start at zero, so that a failure path in the library that leaves it untouched gives the neutral text and status 0x0 instead of a random cause. The exception and its tag stay as they are, so code that catches it gets the same thing. I leave the successful path alone: a client that JACK opened under another name is not an error.

A test needs a substitute for jack_client_open that returns null with a chosen status. It should pin down the messages for 0x11 and 0x401, the priority of JackVersionError when JackServerFailed is set as well, and the neutral text for 0x1. It should also check that the constructor still throws std::runtime_error with the tag. The sink and the source share this class, so both probably get the better message without any change of their own.

@@ -21,6 +21,26 @@
 // How long work sleeps before it looks for a stop or a shutdown again.
 constexpr long WAIT_SLICE_NS = 20 * 1000 * 1000;
 
+// Names the cause of a failed jack_client_open. The status is a set of bits and several may be
+// set at once, so the most precise causes are tested first. JackNameNotUnique comes last, because
+// JACK also sets it when it only picks another name for the client.
+const char* open_failure_cause(jack_status_t status)
+{
+    if (status & JackVersionError)
+        return "jack client library and server versions do not match";
+    if (status & JackShmFailure)
+        return "unable to access the shared memory of the jack server";
+    if (status & JackServerFailed)
+        return "jack server not running?";
+    if (status & JackServerError)
+        return "communication error with the jack server";
+    if (status & JackInitFailure)
+        return "unable to initialize the jack client";
+    if (status & JackNameNotUnique)
+        return "jack client name already in use";
+    return "jack_client_open failed";
+}
+
 } // namespace
 
 jack_endpoint::jack_endpoint(const char* tag, const std::string& device_name, const char* port_name,
@@ -38,10 +58,12 @@
     pthread_condattr_destroy(&attr);
     pthread_mutex_init(&d_ready_mutex, nullptr);
     try {
-        jack_status_t status;
+        // Starts with no bit set, so that the message below never reads an indeterminate value.
+        jack_status_t status = static_cast<jack_status_t>(0);
         d_client = jack_client_open(d_device_name.c_str(), JackNullOption, &status);
         if (!d_client) {
-            fprintf(stderr, "%s[%s]: jack server not running?\n", d_tag, d_device_name.c_str());
+            fprintf(stderr, "%s[%s]: %s (status 0x%x)\n", d_tag, d_device_name.c_str(),
+                    open_failure_cause(status), static_cast<unsigned>(status));
             throw std::runtime_error(d_tag);
         }
         // JACK calls this only once the client is active, so it may be registered while the port
